The staleness test for temporary files trusts its dead writer too easily. If the child process cannot be started, the test carries on with an id that belongs to no child, and an interrupted wait fails the test although nothing is wrong. Nothing notices if the dead id is given to a new process during the checks. The live writers it tries are only this process and pid 1. We want the test to establish that its dead writer is really dead, and to cover another running process before and after it ends, so that a failure points at the real cause.

The test needs a process id that no longer names any process. It forks a child that exits at once, reaps it with `waitpid`, asserts that the returned id equals `child`, and then uses that id as `dead`. The assertion is meant to prove that the child existed and is gone, but it does not prove this when `fork` fails.

Suppose `fork` returns -1 because the machine is out of process slots. The test skips the `child == 0` branch and calls `::waitpid(-1, &status, 0)`. For `waitpid`, -1 does not mean an invalid id, it means any child. This process probably has no other children, so the call fails with `ECHILD` and also returns -1. `ASSERT_EQ` then compares -1 with -1 and passes, and `dead` becomes -1.

From there the test asks `isStaleTemporaryFile` about writer -1. What comes back depends on how the function checks for a process, which I would have to look up. If it uses `kill` with signal 0, -1 again means many processes at once, so the writer probably looks alive. The test would then report a wrong staleness verdict, when the real cause is that no child was ever started.

The same assertion is also too strict in another case. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR` while `child` is, say, 4321. The comparison fails and the test stops, although a second call would simply reap the child. Retrying on `EINTR` is the usual answer, and any other error should still fail the test.

A third weakness is that an id stays free only until the system hands it out again. The comment above the table says that a dead writer's file is stale once its age reaches `kDeadWriterGrace`, and that a negative age from a dead writer is not stale. Where the expected answer for a dead writer is false, a running writer would give false as well. Such a case passes without testing anything if the id has been reused. I cannot reserve an id, because keeping the child as a zombie would keep a process under that id. What I can do is ask, right after each case that uses `dead`, whether the id is still free, and report it clearly if it is not.

For that question I use `kill` with signal 0, which sends nothing. Only `ESRCH` means that no process has the id. `EPERM` means that a process exists but belongs to another user, so treating every failure of `kill` as a free id would be wrong. With `dead` at 4321 and still unused, the call returns -1 with `ESRCH` and the check passes. If a new process of any user has taken 4321, the check fails with the message that the id belongs to a process again.

The live side is thin too. The comment names two running writers, this process and pid 1, and both are special. The function could recognise its own id directly, and pid 1 usually belongs to another user, so a query about it is usually refused instead of answered. The ordinary situation is a second copy of the program run by the same user, which is neither of these. A child that keeps running while the table is checked covers it. The header promises that a running writer's file is kept until the one-day limit, so this is existing behaviour and the program needs no change.

I therefore split the fork handling into a start step and an end step. `startProcess` forks a child that sleeps, and `endProcess` kills it and reaps it. The dead writer is one that has gone through both steps, and the running writer has gone through the first step only. I prefer this to a single guard after `fork`, because the running child needs the same start, the same retry and the same reaping, and two copies of that code could drift apart. The sleep is limited to 60 seconds, so a test run that is killed halfway does not leave a child behind for good.

The danger in `endProcess` is sending `SIGKILL` to the wrong target. For `kill`, 0 means the caller's own process group and -1 means every process it may signal. So the function returns false for any id that is not positive, before it calls `kill` or `waitpid`. The test also asserts that each id is greater than 0 straight after starting the child, with the message that `fork` failed. With -1 from `fork`, the test now stops at that point instead of going on to the table.

The order of the steps matters as well. The fatal assertions about the dead child come first, and the running child is started last. Inside the loop I use only `EXPECT` macros, so a failed case does not return from the test before the running child is ended. The exit status is not needed any more: with no options, `waitpid` returns the child's id only once the child has terminated, and it does not matter here whether it ended by itself or by a signal.

The clearest check comes after the loop. While the second child runs, a file that is `kDeadWriterGrace * 10` old, which is 6000 seconds, must be kept, and at `kAbandonedTemporaryAge`, which is 86400 seconds, it must be stale. Then the child is ended, and the same id with the same age of 6000 seconds must be stale. The id and the age are identical in both questions, so the end of the process is the only thing that can change the answer.

Two more places follow from this. `kill` and `errno` need `signal.h` and `cerrno`, and the comment that lists the running writers has to mention the child too. The existing table cases keep their ages and expected results, because their values are sound. Only the id that stands behind `dead` has to be trustworthy.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pxw {
 namespace {
+
+// Starts a child that runs until endProcess, or for a minute at most, so that a test run killed
+// halfway leaves no process behind for good. Returns its id, or -1 when fork fails.
+pid_t startProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Ends a child of startProcess and reaps it. Reaping removes the zombie, so the id no longer
+// refers to any process at all. Returns whether this very child was reaped.
+bool endProcess(pid_t child)
+{
+    // kill and waitpid take 0 and -1 for whole groups of processes, so the result of a failed
+    // fork must not reach them.
+    if (child <= 0)
+        return false;
+    ::kill(child, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
+// Whether no process has this id. Signal 0 sends nothing. Only ESRCH means a free id: EPERM comes
+// from a running process of another user.
+bool isFreeId(pid_t id)
+{
+    return ::kill(id, 0) == -1 && errno == ESRCH;
+}
 
 // Each name is five characters, then the decimal id of this process, one separator, sixteen random
 // digits and four more characters. The third folder, 300 bytes long, shows that the folder does
@@ -77,15 +114,14 @@
 
 TEST(TemporaryFile, StaleWhenTheWriterIsGoneOrTheFileIsOld)
 {
-    // The child exits at once. After waitpid has reaped it, its id names no running process, which
-    // gives a real dead writer to test against.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    // Reaping removes the zombie, so the id no longer refers to any process at all.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const pid_t dead = child;
+    // A child that was ended and reaped gives a real dead writer to test against.
+    const pid_t dead = startProcess();
+    ASSERT_GT(dead, 0) << "fork failed";
+    ASSERT_TRUE(endProcess(dead));
+    // A second child is a live writer that is neither this process nor init. It starts last, so
+    // that no failed assertion returns before the end of the table, where it is ended.
+    const pid_t running = startProcess();
+    ASSERT_GT(running, 0) << "fork failed";
 
     struct Case {
         const char* name;
@@ -94,8 +130,8 @@
         bool stale;
     };
     // A dead writer's file becomes stale once its age reaches kDeadWriterGrace. A file whose
-    // writer still runs (this process, or pid 1), or whose name holds no writer, becomes stale
-    // only at kAbandonedTemporaryAge. A negative age from a dead writer is not stale.
+    // writer still runs (this process, its running child, or pid 1), or whose name holds no writer,
+    // becomes stale only at kAbandonedTemporaryAge. A negative age from a dead writer is not stale.
     const Case cases[] = {
         {"dead writer, past the grace", dead, kDeadWriterGrace, true},
         {"dead writer, within the grace", dead, kDeadWriterGrace - 1, false},
@@ -104,6 +140,8 @@
         {"this process, a day old", ::getpid(), kAbandonedTemporaryAge, true},
         {"init, which always runs", 1, kDeadWriterGrace * 10, false},
         {"init, a day old", 1, kAbandonedTemporaryAge, true},
+        {"another running process", running, kDeadWriterGrace * 10, false},
+        {"another running process, a day old", running, kAbandonedTemporaryAge, true},
         {"no writer in the name", 0, kAbandonedTemporaryAge - 1, false},
         {"no writer in the name, a day old", 0, kAbandonedTemporaryAge, true},
         {"written in the future", dead, -kAbandonedTemporaryAge, false},
@@ -111,7 +149,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(isStaleTemporaryFile(k.writer, k.age), k.stale);
+        // Where a dead writer's file is kept, a running writer's would be kept too, so the case
+        // counts only while no new process has been given the id.
+        if (k.writer == dead) {
+            EXPECT_TRUE(isFreeId(dead)) << "the id belongs to a process again";
+        }
     }
+
+    // The same id at the same age as in the table: only the end of the process makes it stale.
+    ASSERT_TRUE(endProcess(running));
+    EXPECT_TRUE(isStaleTemporaryFile(running, kDeadWriterGrace * 10));
 }
 
 }  // namespace
